With the SCS method, PLUIE_NETTE can return impossible values when the selected scale factor is very large. The factor only has to be positive and finite, but the runoff calculation then overflows, and a step of ordinary rain comes out with a net rain of -32768 units. The sums still look plausible, so nothing signals the failure. At smaller but still oversized factors, rounding alone can make the infiltration negative.

Every loss and every net rain should lie between 0 and the raw rain of its step, and an oversized scale should give the correct SCS result. Results for ordinary scales must not change.

PLUIE_NETTE shares out whole units of rain, and each method turns its real-valued parts into int16_t through nint. That function limits its result only to the range of int16_t. Its comment says that every argument stays within a few hundred units once the inputs are in range, and that the bounds only guard the conversion. For the Phi, W and modified W methods this holds, because each argument there is a part of the step's rain. For the SCS method it does not hold.

scs_losses works in millimetres. It multiplies the rain by f, the depth of one unit over one step, and passes the cumulative depth to scs_cumulative_runoff_mm. That relation is (P - Ia)^2 / (P - Ia + S), so it squares a depth. The scale factor behind f is accepted whenever it is a positive finite number, which puts no useful upper limit on f. A large enough factor makes the depth or its square infinite, and the quotient or the difference from the previous step is then not a number.

nint makes this worse, because its first test is written so that a NaN also fails it, and the function then returns -32768. A failed calculation is therefore stored as if it were a net rain, and the infiltration derived from it by subtraction wraps around. The header says that no value or sum can overflow and that every sum matches its array, so this breaks a stated guarantee.

Take f equal to 3E+38 mm, no initial loss, an ordinary curve number and twenty steps of 10 units. The depth of the first step is already infinite in a float, and the runoff relation divides infinity by infinity. P_NETTE becomes -32768 and PERTE_1 becomes 10 + 32768, which wraps to -32758. The twenty net values add up to -655360, which is 0 in an int16_t, while the infiltration sum wraps to 200. The two sums therefore describe a believable rain that infiltrates completely, although the arrays are nonsense.

The correct answer for that input is the opposite one. When one unit stands for an enormous depth, the retention is negligible and everything after the initial loss runs off. This is why turning NaN into 0 at the rounding step is not enough: the values would be in range, but a huge rain would be reported as fully absorbed. The calculation itself has to stay finite.

I therefore hold the depth per unit at 1E+15 mm. A whole rain has at most 20 steps of 100 units, so 2000 units, and its depth then stays within 2E+18 mm. The square of that is 4E+36, which still fits a float. The largest retention is 1E+10 mm, for curve number 0, and at the limit this is only 1E-5 of a unit. Letting the depth grow further would not change the net rain beyond what rounding can do. With the example above, each step gives a net rain of 10 and an infiltration of 0, and the sums are 200 and 0.

The alternative is to run the whole SCS calculation in units and divide the retention by f. That is elegant and cannot overflow in the same way, but it changes the order of the float operations at every scale. A value close to a half could then round differently for an ordinary rain. Holding f only when it is above the limit keeps the arithmetic for ordinary scales exactly as it is, which matters more here.

There is a second, smaller fault that the limit does not cure. Take f equal to 1073741824 mm, an initial loss of 1.5 units, a retention of 20 mm and a first step of 3 units. The initial loss rounds to 2, because halves go to the even number, so 1 unit is left. The 20 mm disappear in the float addition, since neighbouring floats are 128 mm apart at that size. The runoff is then exactly 1.5 units, which also rounds to 2, and PERTE_1 becomes 1 - 2 = -1.

For this I replace nint with part_of, which takes the rain being shared as well as the value. It rounds in the same way, returns 0 for anything not above 0, including NaN, and never returns more than the rain. In the second example the net rain becomes 1 and the infiltration 0. I prefer this to clamping only inside scs_losses, because a general rounding function that can still return -32768 would remain available to the next calculation that goes wrong.

The other three methods use the same function, and their results do not move. A level is only rounded when the rain is above it, the remaining initial loss only when the rain covers it, and a lost share is between 0 and 100 per cent. Each value already lies between 0 and the whole number it is taken from, so its rounded value does too. I also leave the separate rounding of the two Phi parts alone: a level of 1.5 in a rain of 3 still gives 2 and 2, since altering that would change ordinary results.

A few edge cases need care. A depth of 0 still gives no net rain, because the f > 0.0f test stays and the limit only acts from above. An enormous initial loss may still become infinite in millimetres, but the rain then never exceeds it and the runoff relation gives 0. The rain passed to part_of is never negative, because the raw rain is clamped first and each loss is at most the rain it comes from.

With every step between 0 and 100 units, a sum is at most 2000. I state that next to the cast in sum_of_steps as a static_assert on NB_PAS_PLUIE and kMaxRain, so that a later change to either constant cannot quietly make the sums wrap. No signature changes, and the editor, the command line and the benchmarks keep calling PLUIE_NETTE with the same state.

Tests should cover the SCS method with a scale factor near the largest float, with twenty equal bars and no initial loss, and check the arrays as well as the sums, since the sums alone look harmless today. A second case should use the 1.5-unit initial loss at a moderately oversized scale and require an infiltration of 0. A third should confirm that an ordinary scale gives the same values as before for all four methods. The existing checks on losses probably cover much of that last case already.

@@ -13,18 +13,24 @@
 
 constexpr int16_t kMaxRain = 100;  // per cent of the scale
 
-// nint: nearest whole number, halves to even. Every argument stays within a few
-// hundred units once the inputs are in range; the bounds only guard the conversion.
-int16_t nint(float value) {
+// Largest depth (mm) of one unit over one step that the SCS relation is given. A whole
+// rain is at most NB_PAS_PLUIE * kMaxRain = 2000 units, so its depth stays within
+// 2E+18 mm and the square of that depth, 4E+36, still fits a float.
+constexpr float kMaxDepthPerUnitMm = 1e15f;
+
+// The part of a rain (units, at least 0) nearest to a real value: a whole number,
+// halves to even, never below 0 and never above the rain it is taken from.
+// A value that is not a number gives 0.
+int16_t part_of(int16_t rain, float value) {
     const float rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0f)) return -32768;
-    return rounded > 32767.0f ? int16_t{32767} : static_cast<int16_t>(rounded);
+    if (!(rounded > 0.0f)) return 0;
+    return rounded < static_cast<float>(rain) ? static_cast<int16_t>(rounded) : rain;
 }
 
 // The initial loss of one step (units): takes what remains of it, carried as a real.
 int16_t take_initial_loss(int16_t rain, float& remaining) {
     if (static_cast<float>(rain) >= remaining) {
-        const int16_t loss = nint(remaining);
+        const int16_t loss = part_of(rain, remaining);
         remaining = 0.0f;
         return loss;
     }
@@ -37,8 +43,8 @@
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) {
         const int16_t r = s.P_BRUTE[k];
         const bool above = static_cast<float>(r) > level;
-        s.PERTE_1[k] = above ? nint(level) : r;
-        s.P_NETTE[k] = above ? nint(static_cast<float>(r) - level) : int16_t{0};
+        s.PERTE_1[k] = above ? part_of(r, level) : r;
+        s.P_NETTE[k] = above ? part_of(r, static_cast<float>(r) - level) : int16_t{0};
     }
 }
 
@@ -46,7 +52,7 @@
     const float lost = loss_parameter(s, kWLostShare) / 100.0f;
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) {
         const int16_t r = s.P_BRUTE[k];
-        s.PERTE_2[k] = nint(static_cast<float>(r) * lost);
+        s.PERTE_2[k] = part_of(r, static_cast<float>(r) * lost);
         s.P_NETTE[k] = static_cast<int16_t>(r - s.PERTE_2[k]);
     }
 }
@@ -61,21 +67,31 @@
         s.PERTE_3[k] = take_initial_loss(r, remaining);
         auto left = static_cast<int16_t>(r - s.PERTE_3[k]);
         if (static_cast<float>(left) > level) {
-            s.PERTE_1[k] = nint(level);
-            left = nint(static_cast<float>(left) - level);
+            s.PERTE_1[k] = part_of(left, level);
+            left = part_of(left, static_cast<float>(left) - level);
         } else if (left > 0) {
             s.PERTE_1[k] = left;
             left = 0;
         }
-        s.PERTE_2[k] = nint(static_cast<float>(left) * lost);
+        s.PERTE_2[k] = part_of(left, static_cast<float>(left) * lost);
         s.P_NETTE[k] = static_cast<int16_t>(left - s.PERTE_2[k]);
     }
 }
 
+// Depth (mm) of one unit over one step, held to kMaxDepthPerUnitMm so that an oversized
+// scale factor cannot make the runoff infinite. At that depth the largest retention
+// (1E+10 mm) is only 1E-5 of a unit, so a greater depth would not change the net rain
+// beyond rounding.
+float scs_depth_per_unit_mm(const ProjectState& s) {
+    const float depth_mm = depth_per_unit_mm(mm_h_per_unit(s), rain_step_s(s));
+    return std::min(depth_mm, kMaxDepthPerUnitMm);
+}
+
 // Net rain of each step from the exact cumulative runoff, so that a step's
-// rounding is not carried into the next one.
+// rounding is not carried into the next one. The net rain is at most what the
+// initial loss leaves of the step, so that the infiltration is never negative.
 void scs_losses(ProjectState& s) {
-    const float f = depth_per_unit_mm(mm_h_per_unit(s), rain_step_s(s));  // mm per unit and step
+    const float f = scs_depth_per_unit_mm(s);
     float remaining = loss_parameter(s, kScsInitialLoss);
     const float initial_mm = remaining * f;
     const float retention_mm = scs_retention_mm(loss_parameter(s, kScsCurveNumber));
@@ -88,13 +104,15 @@
         rain_mm += static_cast<float>(r) * f;
         const float runoff_mm = scs_cumulative_runoff_mm(rain_mm, initial_mm, retention_mm);
         // A step of no length holds no rain to run off.
-        s.P_NETTE[k] = f > 0.0f ? nint((runoff_mm - runoff_before_mm) / f) : int16_t{0};
+        s.P_NETTE[k] = f > 0.0f ? part_of(left, (runoff_mm - runoff_before_mm) / f) : int16_t{0};
         runoff_before_mm = runoff_mm;
         s.PERTE_1[k] = static_cast<int16_t>(left - s.P_NETTE[k]);
     }
 }
 
 int16_t sum_of_steps(const std::array<int16_t, NB_PAS_PLUIE + 1>& values) {
+    // Every step holds 0..kMaxRain units, so the sum always fits its 16 bits.
+    static_assert(NB_PAS_PLUIE * kMaxRain <= 32767);
     int total = 0;
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) total += values[k];
     return static_cast<int16_t>(total);
